The NRBF writer accepts class and array headers that no reader can follow. It takes a class whose member names and member types differ in number, a primitive or primitive-array type whose primitive type is still Null, and a negative length in BinaryArraySingle. The result is a broken save that only fails when it is loaded, far from the mistake.

Make the writer refuse these cases with std::invalid_argument and a message that says which class or array is wrong. A refused header must leave the bytes written so far untouched. Valid headers must produce the same bytes as today.

The comment at the top of the file says it plainly: nothing checks that records form a valid stream, and counts are up to the caller. ClassWithMembersAndTypes and SystemClassWithMembersAndTypes take names and types as two separate spans, then go straight to Record, ClassInfo and MemberTypeInfo. Nothing compares the two sizes on the way. BinaryArraySingle likewise starts with Record and Int32(objectId) without looking at length or elementType.

The cost of a mismatch is high because the format has no separators. Suppose a caller describes SettingsData with the names coins and sound but only one type, an Int32 primitive. Today the call succeeds. ClassInfo probably states a count of two from the names, while MemberTypeInfo has one type to write, so a reader would take later bytes, such as the primitive code or part of libraryId, for the second type. Everything after that is misread, and the error surfaces at load time in some unrelated record. With the check, the same call throws std::invalid_argument with the text "nrbf: class SettingsData has 2 member names but 1 member types".

The second case comes from MemberType itself. Its primitiveType defaults to PrimitiveType::Null, and its comment says the field matters for Primitive and PrimitiveArray. The Primitive and PrimitiveArray factory functions ask for the type, but someone who fills the struct by hand and sets only binaryType gets Null without any complaint. A value of that type has no size a reader could use. I want this caught for class members and for array elements alike, so the test belongs in one small predicate that both use. Other binary types keep Null legitimately, so the predicate has to look at binaryType first.

The third case is length in BinaryArraySingle, which is a signed int32_t. A length of -1 is accepted today and probably ends up in the stream as FF FF FF FF. Afterwards the call throws and names the object id and the length. Zero stays valid, since an empty array is a reasonable thing to store, so the comparison is strictly less than zero.

Where the checks sit matters as much as what they test. Comparing the sizes inside MemberTypeInfo would be shorter, but by then the record type and the class info are already in the buffer, and a caller that catches the exception would hold half a record. I therefore check before the call to Record in each of the three functions. A refused header then adds no bytes, and the caller can correct the description and carry on with the same writer. The helpers need no access to the writer's state, so they can be file-local functions next to Store, and the class interface stays as it is.

I considered an assert instead of an exception. It would vanish in release builds, which are the ones that write real saves, and it could not say which class is wrong. Returning bool would change the signatures and would be easy to ignore. An exception does introduce a new way for these calls to fail, so it still has to be checked that the code around the save path copes with one. The existing callers are probably unaffected: the save code passes fixed member tables and the constant kLanguages as a length, and these should already be consistent.

I leave ids and the values owed after a header alone. Checking them would mean tracking which objects and values are outstanding, which is a different design from a writer that only appends. The opening comment has to change, though, because it would otherwise still claim that nothing is checked and that counts are the caller's business.

Tests should pin down each refusal: more names than types, more types than names, a Null primitive type on a member and on an array element, and a length of -1. Each should also compare Bytes() before and after the throw, to show that nothing was appended. On the accepting side, a class with no members, an array of length 0 and a String member whose primitiveType is Null should all still go through.

@@ -1,14 +1,17 @@
 /*
  * Turns each record into little-endian bytes at the end of one growing buffer. Every write
  * reserves its space through Put and then fills it: short records go field by field, while those
- * of known size take one block and store at fixed offsets. Nothing checks that records form a
- * valid stream, so ids, counts and the values owed after a class or array header are up to the
- * caller.
+ * of known size take one block and store at fixed offsets. A class or array header that no reader
+ * could follow, for its member counts, a missing primitive type or a negative length, throws
+ * std::invalid_argument before its first byte is written. Nothing else checks that records form a
+ * valid stream, so ids and the values owed after a header are up to the caller.
  */
 #include "nrbf/Writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nrbf {
 namespace {
@@ -21,6 +24,30 @@
   at[1] = static_cast<uint8_t>(bits >> 8);
   at[2] = static_cast<uint8_t>(bits >> 16);
   at[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+// True for a MemberType filled by hand whose primitiveType was left at its default. Other binary
+// types have no use for the field, so Null is right for them.
+bool LacksPrimitiveType(const MemberType& type) {
+  return (type.binaryType == BinaryType::Primitive ||
+          type.binaryType == BinaryType::PrimitiveArray) &&
+         type.primitiveType == PrimitiveType::Null;
+}
+
+// Runs before the record type is written, so a refused class leaves the stream as it was.
+void CheckMembers(std::string_view className, std::span<const std::string_view> memberNames,
+                  std::span<const MemberType> memberTypes) {
+  if (memberNames.size() != memberTypes.size()) {
+    throw std::invalid_argument("nrbf: class " + std::string(className) + " has " +
+                                std::to_string(memberNames.size()) + " member names but " +
+                                std::to_string(memberTypes.size()) + " member types");
+  }
+  for (size_t i = 0; i < memberTypes.size(); ++i) {
+    if (LacksPrimitiveType(memberTypes[i])) {
+      throw std::invalid_argument("nrbf: member " + std::string(memberNames[i]) + " of class " +
+                                  std::string(className) + " states no primitive type");
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +162,7 @@
 void Writer::ClassWithMembersAndTypes(int32_t objectId, std::string_view name,
                                       std::span<const std::string_view> memberNames,
                                       std::span<const MemberType> memberTypes, int32_t libraryId) {
+  CheckMembers(name, memberNames, memberTypes);
   Record(RecordType::ClassWithMembersAndTypes);
   ClassInfo(objectId, name, memberNames);
   MemberTypeInfo(memberTypes);
@@ -144,6 +172,7 @@
 void Writer::SystemClassWithMembersAndTypes(int32_t objectId, std::string_view name,
                                             std::span<const std::string_view> memberNames,
                                             std::span<const MemberType> memberTypes) {
+  CheckMembers(name, memberNames, memberTypes);
   Record(RecordType::SystemClassWithMembersAndTypes);
   ClassInfo(objectId, name, memberNames);
   MemberTypeInfo(memberTypes);
@@ -172,6 +201,14 @@
 }
 
 void Writer::BinaryArraySingle(int32_t objectId, int32_t length, const MemberType& elementType) {
+  if (length < 0) {
+    throw std::invalid_argument("nrbf: array " + std::to_string(objectId) + " has length " +
+                                std::to_string(length));
+  }
+  if (LacksPrimitiveType(elementType)) {
+    throw std::invalid_argument("nrbf: array " + std::to_string(objectId) +
+                                " states no primitive type");
+  }
   Record(RecordType::BinaryArray);
   Int32(objectId);
   Byte(static_cast<uint8_t>(BinaryArrayType::Single));
